When the glyph atlas has grown to its maximum size and the shelves reach the bottom, it is emptied at once, even though much of the texture may still be blank. Each growth leaves the strip to the right of the old square unused, and shelves leave space at their ends and under short glyphs. Please have the atlas use that blank space before it starts over, so that text with many sizes or characters triggers fewer restarts. Glyphs already placed must stay where they are, and glyphs must keep one free pixel between them.

The atlas packs glyphs on one current shelf and only moves down. `Place` tries the current shelf, starts a new one when the width does not fit, and returns false when `shelfY_ + h + 1 > size_`. On that failure `Get` grows the texture if `size_ < maxSize_` and tries `Place` once more. If that does not help either, it calls `Restart`. Nothing ever looks again at the rows the shelves have passed.

Those rows can hold a lot of blank space, and growth is the largest source of it. `Grow` keeps the old square and carries on below it, so going from 512 to 1024 puts the next shelf at 513, and the area to the right of the old 512 square, 512 by 512 pixels, gets no glyph at all. That is a quarter of the new texture. Going from 512 up to 2048 in two steps leaves such an area twice. Shelf ends and the space under short glyphs add smaller gaps.

A restart is expensive by comparison. The atlas starts over with an empty texture and a warning, so the glyphs still in use have to be rasterised and uploaded again when they are next asked for. Doing that while a quarter of the pixels were never touched is wasteful, so I want the blank space tried first.

The obvious alternative is to teach the shelves about the strip beside the old square. That needs the left edge of the strip to be remembered across calls, and the three shelf values do not carry it. It would also recover only that strip, not the ends of shelves. The entries already record where every glyph sits, so the gaps can be worked out from them without any new state in the class.

Repacking all glyphs by height at growth would be tighter, but it would move glyphs that are already placed. Entries store pixel positions precisely so that they stay right when the texture grows, and I do not want to give that up. Searching for a gap moves nothing, it only gives the new glyph an `x` and a `y`.

The search goes through candidate top rows, starting at 1. For each row it walks the taken boxes from left to right, ignores those that do not touch the band the glyph would cover, and keeps `left` just past the boxes it has met. If the glyph fits before the next box, or before the right edge, that is the place. If not, the next row worth trying is the one where the first blocking box ends, because moving down by less cannot free any column. This makes the search exhaustive for the rows it covers, and every step moves down by at least one row.

The lower limit of the search matters most for correctness. Once a gap has been filled, `Place` still runs first for the next glyph, and a short one may yet fit on the current shelf. If a gap glyph hung down into that shelf, `Place` would later draw over it, since it checks no entries. I therefore require `top + h + 1 <= bottom`, with `shelfY_` passed as `bottom`. Shelves only move down, so the two ways of placing never meet. The comment in `Place` has to say this, because the search relies on it.

Take an atlas that starts at 512 with a maximum of 1024, has already grown, and now has `shelfX_` 1 and `shelfY_` 1000. A glyph 20 wide and 30 high arrives. `Place` computes 1000 + 30 + 1 = 1031, which is more than 1024, and fails. `size_` equals `maxSize_`, so today `Get` restarts immediately.

Under the new lines, suppose the last box in the top rows has `x` 490 and width 15. `left` becomes 506, and 506 + 20 + 1 = 527 is within 1024, so the glyph goes to (506, 1) and nothing is emptied. A second glyph of the same size then finds `left` at 527 and lands at (527, 1). If the top rows were full and the shortest blocking box there were 12 high at row 1, the next row tried would be 14.

The order of attempts stays the same up to the point of giving up: the current shelf first, then growth, then the gaps, then the restart. Searching before growth would keep the texture small for longer, but it would change when every atlas grows, and I see no need for that here. One useful side effect is a maximum that is less than double the old size. There the rows below the old square may be too few for a tall glyph, and the strip beside it can now take that glyph. Glyphs too large for the current texture are refused by the search as well, because 1 + w + 1 must stay within `size` and `bottom` is never beyond it.

The cost falls only on a miss that the shelves and growth could not serve. Each such miss copies and sorts the boxes above the shelf and then passes over them once per candidate row. With thousands of entries that is noticeable work, though probably still much less than rasterising the visible text again. Hits return before any of this, and ordinary misses pay nothing extra. Entries with zero width, such as spaces, take no room and are left out of the boxes.

Callers in the text code take the `AtlasGlyph` that `Get` returns and need no change, because a gap position is an ordinary entry. The visible difference is that `restarts()` rises later and `glyphCount()` can climb higher before it drops. The opening comment, the one in `Grow` and the one at the restart describe the old sequence, so they need to follow the new one.

A test should use a small atlas that can grow once, fill it until glyphs appear to the right of the old square, and check that `restarts()` is still 0 at that moment. It should also convert each returned `uv` back to pixels and check that no two glyphs overlap or touch, including short ones requested after a gap has been filled, since those may still go on the current shelf. A last case should keep adding sizes until no gap is left and confirm that the atlas still starts over.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cache of rasterised glyphs packed in one coverage texture. Get looks a glyph up by face,
  * index and pixel size; on a miss it rasterises, finds a place on the current shelf and uploads.
- * When there is no place the atlas grows, and failing that is emptied. Entries store pixel
+ * When there is no place the atlas grows if it still can, then looks for a gap among the glyphs
+ * above the current shelf, and failing both is emptied. Entries store pixel
  * positions, and texture coordinates are worked out on each return, so entries stay right when the
  * texture grows.
  */
@@ -9,10 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The pixels one glyph takes in the texture, without the free pixel around it.
+struct Box {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The boxes of the glyphs that start above row `bottom`, from left to right. Blank glyphs take no
+// room and are left out.
+std::vector<Box> TakenBoxes(const auto& entries, int bottom) {
+  std::vector<Box> boxes;
+  boxes.reserve(entries.size());
+  for (const auto& item : entries) {
+    const auto& e = item.second;
+    if (e.width > 0 && e.height > 0 && e.y < bottom) boxes.push_back(Box{e.x, e.y, e.width, e.height});
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
+  return boxes;
+}
+
+// Finds the topmost, then leftmost, free place for a w x h glyph that ends above row `bottom` in a
+// texture `size` wide, with one free pixel kept on every side. `boxes` must be sorted by x. False,
+// with x and y untouched, when there is none.
+bool FindGap(const std::vector<Box>& boxes, int size, int bottom, int w, int h, int& x, int& y) {
+  int top = 1;
+  while (top + h + 1 <= bottom) {
+    int left = 1;
+    int nextTop = bottom;
+    for (const Box& b : boxes) {
+      // Boxes wholly above or below the rows this glyph would take are not in the way.
+      if (b.y + b.height + 1 <= top || b.y >= top + h + 1) continue;
+      if (left + w + 1 <= b.x) break;  // fits before this box, and so before all later ones
+      left = std::max(left, b.x + b.width + 1);
+      nextTop = std::min(nextTop, b.y + b.height + 1);
+    }
+    if (left + w + 1 <= size) {
+      x = left;
+      y = top;
+      return true;
+    }
+    // No column comes free before the first of the boxes in the way ends: with the shortest one at
+    // row 1 and 12 high, the next row worth trying is 14.
+    top = nextTop;
+  }
+  return false;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int startSize, int maxSize) : size_(startSize), maxSize_(std::max(startSize, maxSize)) {
   texture_ = render::Texture::CreateCoverage(size_, size_, render::TextureFilter::LinearNoMipmaps);
@@ -47,6 +98,8 @@
     shelfX_ = 1;
     shelfHeight_ = 0;
   }
+  // Shelves only move down, so nothing is placed above shelfY_ from here any more. FindGap relies
+  // on that: it fills those rows and stays clear of the current shelf.
   if (shelfY_ + h + 1 > size_) return false;
   x = shelfX_;
   y = shelfY_;
@@ -61,7 +114,8 @@
   next->SetCoverage(0, 0, size_, size_, texture_->Coverage());
   retired_.push_back(texture_);
   texture_ = next;
-  // The used square keeps its pixels; packing carries on below it.
+  // The used square keeps its pixels; packing carries on below it. The strip to its right stays
+  // blank until the shelves are used up, and is then filled by FindGap.
   shelfX_ = 1;
   // Uses the old size, so it must come before size_ changes: growing from 512 to 1024 puts the
   // next shelf at 513.
@@ -120,9 +174,16 @@
         placed = Place(e.width, e.height, e.x, e.y);
       }
       if (!placed) {
+        // The shelves are used up, but the rows above may have room: beside the squares kept by
+        // earlier growths, at the ends of shelves and under short glyphs. The search visits every
+        // entry, yet costs far less than rasterising all the text again.
+        const std::vector<Box> taken = TakenBoxes(entries_, shelfY_);
+        placed = FindGap(taken, size_, shelfY_, e.width, e.height, e.x, e.y);
+      }
+      if (!placed) {
         Restart();
-        // One growth may not be enough below the old square, but a restart frees the whole area. A
-        // glyph that still fails is stored as blank.
+        // Neither one growth nor the gaps had room, but a restart frees the whole area. A glyph
+        // that still fails is stored as blank.
         if (!Place(e.width, e.height, e.x, e.y)) e.width = e.height = 0;
       }
     }
